On a terminal smaller than the 80x25 screen, such as the common 80x24 window, the port always draws the top left part. When the program puts its cursor beyond that part, the cursor disappears and the user types into a field that is not on the terminal. Let the visible part follow the cursor, so that the place being edited can be seen. Mouse events must still name the screen cell under the pointer. While the cursor is hidden, the top left part is shown as it is today. Terminals of at least 80x25 must behave as before.

The model is a fixed screen of 80 columns and 25 rows, and the terminal can be smaller. Today `draw` limits its loops to the smaller of the terminal's size and the screen's size, and it puts the model's cell (x, y) at the terminal's cell (x, y). The rows and columns that do not fit are therefore the bottom and right ones, wherever the cursor is. `showCursor` uses the same limits, so a cursor outside them gets visibility 0.

A window of 80 columns and 24 rows shows the problem. With `cursorY` at 24, the last row of the model, the loop in `draw` ends at row 23, and the test in `showCursor` compares 24 with a limit of 24 and fails. The user sees neither the row nor the cursor, although the program may well be waiting for text there.

The cursor is the best indication the model gives of where the user is working, so I derive the visible part from it. Along each axis the shift is the smallest one that brings the cursor onto the terminal: zero while the cursor fits anyway, otherwise just enough to put it in the last row or column. In the example the shift is 1, so the terminal shows rows 1 to 24 of the model and the cursor stands in terminal row 23. With 60 columns and `cursorX` at 70, the horizontal shift is 11 and the cursor stands in column 59.

I could instead remember the current view and scroll it only when the cursor leaves it, as an editor does. That needs state in the port, and the class declaration should stay as it is for this. A view calculated only from the cursor and the terminal's size needs no state, and the view of the last frame can be calculated again from the cursor in `shown_`. The price is that hiding the cursor brings the view back to the top left part. That is what such a terminal shows today, so a screen without a cursor loses nothing.

The comparison in `draw` needs care. It skips a cell when the same index holds the same glyph and colour in `wanted_` and `shown_`. Once the view has moved, that index belongs to another terminal position, so an unchanged cell still has to be drawn in its new place. I therefore treat a moved view like a full redraw and put all visible cells. The view calculated for `shown_` uses the current `LINES` and `COLS`, which would be wrong if the size had changed since that frame, but a resize should go through a forced full draw, where the comparison has no effect.

Mouse events need the opposite conversion. `waitForInput` hands them on with the coordinates the reader gives, which count from the terminal's corner. With a shift of 1, a click in terminal row 10 falls on model row 11, so I add the shift to `column` and `row`. I use the cursor of `shown_`, because that frame is what the user is looking at. A click made just before a redraw and read after it is converted with the newer view, which I accept.

The bounds hold at the extremes. I limit the cursor to the last cell of the screen before calculating the shift, so the shift plus the visible size never exceeds 80 or 25 on a smaller terminal, and the cell index stays inside the array. A hidden cursor is -1 and gives a shift of zero. On a terminal of at least 80x25 the shift is zero on both axes, so the cell positions, the cursor and the mouse coordinates come out as they do now.

A test on a pseudo-terminal with 24 rows should pin down that a cursor in model row 24 is visible in terminal row 23, that returning it to row 0 brings back the first row, and that a click is reported with its model row in both states. The same cursor positions at 80x25 should show no shift.

@@ -47,6 +47,25 @@
     const bool can = !Capability("cup").empty();
     del_curterm(description);
     return can;
+}
+
+// The model's cell that stands in the terminal's top left corner.
+struct ViewOrigin {
+    int x = 0, y = 0;
+};
+
+// How far the screen is shifted along one axis to bring the cursor onto the terminal: not at all
+// where it fits anyway or is hidden (-1), and never beyond the screen's last cell.
+int ViewShift(int cursor, int terminalCells, int screenCells)
+{
+    return std::max(std::min(cursor, screenCells - 1) - terminalCells + 1, 0);
+}
+
+// A terminal smaller than the PC's screen shows the part of it that holds the cursor; without a
+// cursor, the top left part.
+ViewOrigin ViewFor(int cursorX, int cursorY)
+{
+    return {ViewShift(cursorX, COLS, kScreenColumns), ViewShift(cursorY, LINES, kScreenRows)};
 }
 
 }  // namespace
@@ -164,10 +183,14 @@
 void TerminalPort::draw(bool everything)
 {
     const int height = std::min(LINES, kScreenRows), width = std::min(COLS, kScreenColumns);
-    const bool all = everything || !shownValid_;
+    const ViewOrigin view = ViewFor(wanted_.cursorX, wanted_.cursorY);
+    const ViewOrigin shownView = ViewFor(shown_.cursorX, shown_.cursorY);
+    // Once the view has moved, a cell that did not change stands elsewhere on the terminal.
+    const bool moved = view.x != shownView.x || view.y != shownView.y;
+    const bool all = everything || !shownValid_ || moved;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y * kScreenColumns + x);
+            const std::size_t i = static_cast<std::size_t>((y + view.y) * kScreenColumns + x + view.x);
             const TZnak cell = wanted_.cells[i];
             if (!all && cell.Ascii == shown_.cells[i].Ascii && cell.Barva == shown_.cells[i].Barva) continue;
             putCell(x, y, cell);
@@ -187,15 +210,17 @@
 
 void TerminalPort::showCursor()
 {
-    const bool visible = wanted_.cursorX >= 0 && wanted_.cursorX < std::min(COLS, kScreenColumns) && wanted_.cursorY >= 0 &&
-        wanted_.cursorY < std::min(LINES, kScreenRows);
+    // The view holds every cursor that is on the screen, however small the terminal.
+    const bool visible = wanted_.cursorX >= 0 && wanted_.cursorX < kScreenColumns && wanted_.cursorY >= 0 &&
+        wanted_.cursorY < kScreenRows;
     // Without a cursor-style sequence, the "very visible" cursor stands for the block.
     const int visibility = !visible ? 0 : (cursorStyle_.empty() && wanted_.cursorShape == 1 ? 2 : 1);
     if (visibility != shownVisibility_) {
         curs_set(visibility);
         shownVisibility_ = visibility;
     }
-    if (visible) move(wanted_.cursorY, wanted_.cursorX);
+    const ViewOrigin view = ViewFor(wanted_.cursorX, wanted_.cursorY);
+    if (visible) move(wanted_.cursorY - view.y, wanted_.cursorX - view.x);
 }
 
 void TerminalPort::present(const Crt& screen)
@@ -258,6 +283,12 @@
             // The terminal has gone away: as after a hangup.
             event->kind = InputEvent::Kind::Interrupt;
             event->exitStatus = kExitHangUp;
+        }
+        if (event && event->kind == InputEvent::Kind::Mouse) {
+            // The terminal counts cells from its own corner, the model from the screen's.
+            const ViewOrigin view = ViewFor(shown_.cursorX, shown_.cursorY);
+            event->column = static_cast<std::uint16_t>(event->column + view.x);
+            event->row = static_cast<std::uint16_t>(event->row + view.y);
         }
         return event;
     }
